The detailed race search benchmark measures the first screen of a ten-year period with no further condition. Searches that also narrow by distance, age, class, payout, going or runner incidents read or test more per race, and a slowdown there would go unnoticed. Please let us measure the same first screen with each of these six conditions on its own, selectable by condition name through the usual benchmark filter. A condition that matches no race should still give a timing; a failed search should be an error. The existing benchmark keeps its name, label, checks and 100 ms goal.

`BM_TenYearDetailedRaceSearch` calls `execrace` with a period and nothing else: the four records after the period are `nullptr`, and the last two arguments are 0. The time it reports is therefore that of the cheapest form of the search. It is a good headline number, because ten years without a restriction gives the largest result, but it does not tell me what the remaining parameters cost.

The interface suggests that this cost is not uniform. The comments on `execrace` say that it reads only the race codes, plus what the payout, class and age tests read, and that it tests runner incidents itself. A payout or class condition therefore needs more than the codes, and an incident condition has to look at the runners of the races. Distance and going are probably settled within the lookup. A regression in any of these tests would leave the present figure untouched.

I want one benchmark case per condition, each with the same ten-year period and the same 30 rows read afterwards. Setting only one condition at a time matters: if a case restricted both distance and surface, a change in its time could not be assigned to either. Each record therefore sets one field, or one from-to pair, and gives the others the value that the header documents as no condition, such as 7 for surface, 63 for course and -1 for turn.

The values should be ordinary ones. Distance takes 1400 to 1800 metres, age takes the bit for three-year-olds, and class takes the three graded bits. Going takes every state but firm, and incidents take the bits 0x10 and 0x20. For the payout I use a win payout from 1000 to 999999 yen, because the generated database writes that amount with six digits, so the upper end excludes nothing. The other six pairs stay 0, which the header reads as no condition.

The timed loop should exist once. A second copy could drift from the first, for example in the number of rows it reads, and then the two figures would no longer be comparable. I turn the present body into a helper, `first_screen`, which takes the condition, the smallest acceptable number of races and the label. `BM_TenYearDetailedRaceSearch` becomes a one-line call to it with an empty `Narrowing`, which passes the same null pointers and zero incidents as today.

The result check needs care. Today `found <= 0` is an error, which is right for the full period, since a filled database must contain races. For a narrowed search it is too strict. The header distinguishes 0, for no match, from -1, for failure, and I have not confirmed that the generated seasons contain runners who stopped or fell. Testing every race and finding none is still work worth timing.

The limit is therefore a parameter. With `fewest` at 1, the condition `found < fewest` accepts and rejects exactly the same integers as `found <= 0`. With `fewest` at 0, only a negative result is an error. Suppose the incident case returns 0: under the present comparison it would be skipped with "no race found", while under the new one it reports its time with a `races` counter of 0. If it returns -1, it is skipped with a message saying that the narrowed search failed.

The plain benchmark behaves as before for the same inputs. A result of 0 or -1 still gives "no race found", and a positive result still sets `races` and `bytes` and shows the label with the 100 ms goal. I keep its registered name without an argument suffix, because anyone who filters on that name or compares saved results by it would otherwise lose the series.

For registration I considered an integer argument, as `Arg` would give. The cases would then be called by numbers, and a reader would have to look up which condition number 3 stands for. `BENCHMARK_CAPTURE` puts a word into the name instead, so a filter such as `NarrowedRaceSearch/payout` selects one case and `Narrowed` selects all six. The library already provides this macro, so no command-line handling of our own is needed.

I do not attach the 100 ms goal to the new cases. That goal is stated for the search of ten years without further conditions, and setting a limit for narrowed searches is a decision to take once there are figures. Their label says that there is no goal. I also leave the field-size argument at 0, because the header does not explain its encoding and a guessed value could measure something other than intended.

Some comments have to follow. The introduction of the file should mention the narrowed searches, and the usage text should show how to select them. The comment on the benchmark that makes every row begins with "The same search", which would point at the narrowed cases once they stand directly above it. It should therefore name the search of the whole period.

To check this, I would first build the program and confirm that the plain benchmark still appears under its old name, with the same `races` count as before. The filter `Narrowed` should then select six cases. The distance, age, class, payout and going cases should each report no more races than the plain search, and normally fewer; a count equal to the full one would suggest that the condition is not applied. The incident case may legitimately show 0, but it must not show an error.

@@ -1,12 +1,17 @@
 // The search classes over the generated ten-year race database (see
 // race_bench_database.h): the first screen of the detailed race search of
 // ten years, the search and the 30 rows the grid shows (goal: under 100 ms),
-// beside every row made, and the runner search counting the
+// beside every row made and beside the same screen narrowed by one further
+// condition at a time (distance, age, class, payout, going or runner
+// incidents), and the runner search counting the
 // runs of a race condition, about 100,000 of them (goal: under 100 ms). For
 // scale, the race lookup the detailed search runs, alone, and a plain SQLite
 // select of the same races beneath both.
 //
 //   build/bench/bench_search_classes [--benchmark_filter=...]
+//
+// --benchmark_filter=Narrowed runs the narrowed searches alone; with the name
+// of a condition (NarrowedRaceSearch/payout) it runs that one.
 #include "bench/race_bench_database.h"
 #include "qvbase/lookups/internal.h"
 #include "qvbase/qvbase.h"
@@ -49,6 +54,25 @@
     return info;
 }
 
+// A further condition of the detailed search, in the parts execrace takes; a
+// part left out is no condition.
+struct Narrowing {
+    const _tagZDetailRaceDistEtc *dist = nullptr;
+    const _tagZDetailRaceAgeEtc *age = nullptr;
+    const _tagZDetailRaceBetEtc *bet = nullptr;
+    const _tagZDetailRacePaceEtc *pace = nullptr;
+    int incidents = 0;
+};
+
+// The conditions of the narrowed searches: each sets one and leaves the
+// others of its record at their value for none.
+constexpr _tagZDetailRaceDistEtc kAroundAMile{1400, 1800, 7, 63, -1, -1};
+constexpr _tagZDetailRaceAgeEtc kThreeYearOlds{2, 511};
+constexpr _tagZDetailRaceAgeEtc kGraded{15, 0x40 | 0x80 | 0x100};
+constexpr _tagZDetailRaceBetEtc kWinFrom1000Yen{{{1000, 999999}}};
+constexpr _tagZDetailRacePaceEtc kGoingNotFirm{7, 63, 2 | 4 | 8};
+constexpr int kStoppedOrFell = 0x10 | 0x20;
+
 // The searches report to a database object of their own; the benchmark
 // connection is opened without one.
 ZHorseDB &database()
@@ -69,7 +93,9 @@
 }
 
 // The first screen: the search, then the texts of the 30 rows the grid shows.
-void BM_TenYearDetailedRaceSearch(benchmark::State &state)
+// Fewer races than `fewest` are an error: 1 where the database must hold
+// some, 0 where a condition may match none and only a failure (-1) counts.
+void first_screen(benchmark::State &state, const Narrowing &by, int fewest, const char *label)
 {
     NEED_DATABASE(state);
     _tagZDetailRaceInfo ten_years = period(20130101, 20221231);
@@ -77,19 +103,44 @@
     int found = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        found = search.execrace(0, &ten_years, nullptr, nullptr, nullptr, nullptr, 0, 0);
-        if (found <= 0)
-            state.SkipWithError("no race found");
+        found = search.execrace(0, &ten_years, by.dist, by.age, by.bet, by.pace, 0, by.incidents);
+        if (found < fewest)
+            state.SkipWithError(fewest > 0 ? "no race found" : "the narrowed race search failed");
         bytes = grid_texts(search, 30);
     }
     state.counters["races"] = found;
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetLabel("first screen; goal: under 100 ms");
+    state.SetLabel(label);
+}
+
+// The whole period without a further condition.
+void BM_TenYearDetailedRaceSearch(benchmark::State &state)
+{
+    first_screen(state, {}, 1, "first screen; goal: under 100 ms");
 }
 BENCHMARK(BM_TenYearDetailedRaceSearch)->Unit(benchmark::kMillisecond);
 
-// The same search with every row made and its texts read, as a user who
-// scrolls through the whole result: for scale.
+// The same period narrowed by one condition: what its test adds to the search
+// or saves in rows.
+void BM_TenYearNarrowedRaceSearch(benchmark::State &state, const Narrowing &by)
+{
+    first_screen(state, by, 0, "first screen, narrowed; no goal");
+}
+BENCHMARK_CAPTURE(BM_TenYearNarrowedRaceSearch, distance, Narrowing{.dist = &kAroundAMile})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenYearNarrowedRaceSearch, age, Narrowing{.age = &kThreeYearOlds})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenYearNarrowedRaceSearch, raceclass, Narrowing{.age = &kGraded})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenYearNarrowedRaceSearch, payout, Narrowing{.bet = &kWinFrom1000Yen})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenYearNarrowedRaceSearch, going, Narrowing{.pace = &kGoingNotFirm})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenYearNarrowedRaceSearch, incidents, Narrowing{.incidents = kStoppedOrFell})
+    ->Unit(benchmark::kMillisecond);
+
+// The search of the whole period with every row made and its texts read, as a
+// user who scrolls through the whole result: for scale.
 void BM_TenYearDetailedRaceSearchEveryRow(benchmark::State &state)
 {
     NEED_DATABASE(state);
